The password dialog tests treat a closed dialog as an accepted change and an open one as a refusal, but the shared apply helper never checks that this matches the message shown. A refusal that wrongly closes the dialog, or a reported change that leaves it open, goes unnoticed by the helper. It should fail in both cases, because operators would lose their entries or see a stale dialog.

The comment above `apply` says that a refused apply must leave the dialog open with every box as typed, but the code does not enforce the first half of that sentence. After collecting the message texts, it goes straight to `if (dialog)`. The checks for a refusal run only when the dialog is still alive, so a dialog that has disappeared is silently taken as a successful change. The helper infers the outcome from the very behaviour it is meant to verify, and the message in `texts` is never consulted.

Take an apply that shows one refusal message and then wrongly closes the dialog. Under the present lines `dialog` is null, the block is skipped, and `texts` still holds the expected refusal. A caller that compares only the returned texts, as the callers probably do, passes. The opposite case slips through as well: if `texts` holds only `kChanged` but the dialog stays open, the block runs as if the entry had been refused. It finds the boxes as typed, closes the dialog itself and so hides that the dialog failed to close. With the new check, the first case fails because no change was reported and the pointer is null. The second fails because a change was reported and the pointer is still set.

I derive the expected state from the messages inside the helper. A change counts as reported when `texts` is exactly one `kChanged`, and then the `QPointer` has to be null; with any other result it has to be set. The alternative is to pass the expected outcome as an extra argument or to return it beside the texts. Both would touch every call and repeat what the expected message already says. Keeping the comparison in the helper also covers any entry added later, with no additional work at the call.

The comparison is safe at this point because `pressApply` waits until the apply has ended and then delivers the deferred deletions, so an accepted dialog is already destroyed. The dialog's header says that it deletes itself when closed, which makes the null pointer a reliable sign. I use `EXPECT` rather than `ASSERT`, since the function returns a vector. The block below must therefore keep its own `if (dialog)`: after a failed expectation the pointer may be null, and `ui` would then refer to a destroyed object. I also check `isVisible()` inside that block, because a dialog that is alive but hidden is not open for the operator.

Two comments need to follow. The one on the `QPointer` says that null is how the code tells an accepted change from a refused one, which is no longer the whole story, and the one above the function should name the rule for both outcomes. The dialog itself needs no change: a successful apply should close it and a refused one should keep it, so the existing entries should satisfy the stricter helper. The failure texts say which way the message and the dialog disagree, so a broken case can be read without a debugger.

@@ -59,14 +59,15 @@
     QString message;
 };
 
-// One apply in a freshly opened dialog; returns the messages shown. A refused apply must leave the
-// dialog open with every box as typed and the console disabled; the dialog is then closed.
+// One apply in a freshly opened dialog; returns the messages shown. An apply that reports the
+// change must have closed the dialog. Any other must leave it open with every box as typed and the
+// console disabled; the dialog is then closed here.
 std::vector<QString> apply(app::FormZhu& window, test::MessageBoxAnswerer& answerer, const Entry& e) {
     // Removes boxes left by a login or an earlier apply, so the returned texts belong to this
     // apply.
     answerer.clear();
-    // The QPointer turns null when the dialog is destroyed, and that is how the code below tells
-    // an accepted change from a refused one.
+    // The QPointer turns null when the dialog is destroyed. The code below compares that with the
+    // message shown.
     QPointer<access::FormMm> dialog = openPasswordDialog(window);
     if (!dialog) {
         // An ASSERT cannot be used here, because it returns without a value and this function
@@ -89,9 +90,18 @@
         EXPECT_FALSE(box.hasIcon);
         texts.push_back(box.text);
     }
-    // Still alive means refused. After a successful change the dialog has closed itself and ui no
-    // longer refers to anything.
+    // The message and the dialog have to agree on the outcome. This is checked here because the
+    // returned texts do not tell the caller whether the dialog was still open.
+    const bool reportedChanged = texts == std::vector<QString>{kChanged};
+    if (reportedChanged) {
+        EXPECT_TRUE(dialog.isNull()) << "the change was reported, but the dialog is still open";
+    } else {
+        EXPECT_FALSE(dialog.isNull()) << "no change was reported, but the dialog is gone";
+    }
+    // Tested again because a failed check above does not end the function: ui refers to nothing
+    // once the dialog is destroyed, whatever the message said.
     if (dialog) {
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(window.isEnabled());
         EXPECT_EQ(ui.Combo1->currentText(), e.name);
         EXPECT_EQ(ui.Text1->text(), e.old);
